The two EIA3 checks against the vector files each spell out the same conversion of a record into zuc_eia3() arguments. That conversion should be written once, so the two checks cannot drift apart in how they read a field. What they compare must stay the same.

Eia3MatchesPublishedSets and the EIA3 loop over eia do the same work for each record. They decode KEY and MESSAGE with hex(), parse COUNT, BEARER and DIRECTION with num(), parse LENGTH with num() in base 10, call zuc_eia3() and compare the result with MAC. The call is identical in both loops. The awkward part is LENGTH: it is the one decimal field, while num() defaults to base 16. If one copy lost the 10, a LENGTH of 33 would be read as 0x33, which is 51 bits, and that loop would check the wrong message length while the other stayed correct.

I put the conversion and the call into a static function, eia3_of_record(), which takes a Record and returns the MAC as uint32_t. I prefer returning the value to hiding the EXPECT_EQ in the function, because a failure then still reports the line of the test that made the comparison. Sharing the whole loop is also possible, but the published test first asserts that there are 5 records, and each loop reads well with its own SCOPED_TRACE. Only the argument list is worth sharing.

Take a record with LENGTH=33 and MAC=0000ABCD. At present each loop passes 33 as the bit length and expects 0xabcd. With the function, both loops still pass 33 and still expect 0xabcd, because the field names and bases are the same. A record without MESSAGE still fails its test, since r.at() throws inside the function and the exception leaves through the test body. The key and message vectors are locals of the function and live until zuc_eia3() has returned a plain number, so no pointer outlives its buffer.

The comment about comparing the MAC as a number stays with the comparison it explains, and it remains true because the function passes on the result of zuc_eia3() unchanged. The only visible difference is that a failing EXPECT_EQ prints the shorter expression. The two tests already pin the behaviour, so no new case is needed.

@@ -70,6 +70,16 @@
     }
 }
 
+// The MAC that zuc_eia3() gives for the inputs of a record. LENGTH is decimal, the other fields
+// are hex.
+static uint32_t
+eia3_of_record(const Record &r)
+{
+    const auto key = hex(r.at("KEY")), msg = hex(r.at("MESSAGE"));
+    return zuc_eia3(key.data(), num(r, "COUNT"), num(r, "BEARER"), num(r, "DIRECTION"), msg.data(),
+                    num(r, "LENGTH", 10));
+}
+
 TEST(Zuc, Eia3MatchesPublishedSets)
 {
     NORVEX_REQUIRE_DATA(path, rel("eia3.txt"));
@@ -77,12 +87,9 @@
     ASSERT_EQ(recs.size(), 5u);
     for (const Record &r : recs) {
         SCOPED_TRACE(r.at("SET"));
-        const auto key = hex(r.at("KEY")), msg = hex(r.at("MESSAGE"));
         // zuc_eia3() returns the MAC as a 32-bit number, so it is compared with the parsed field
         // and the case of the hex digits does not matter.
-        EXPECT_EQ(zuc_eia3(key.data(), num(r, "COUNT"), num(r, "BEARER"), num(r, "DIRECTION"),
-                           msg.data(), num(r, "LENGTH", 10)),
-                  num(r, "MAC"));
+        EXPECT_EQ(eia3_of_record(r), num(r, "MAC"));
     }
 }
 
@@ -107,10 +114,7 @@
     }
     for (const Record &r : eia) {
         SCOPED_TRACE(r.at("SET"));
-        const auto key = hex(r.at("KEY")), msg = hex(r.at("MESSAGE"));
-        EXPECT_EQ(zuc_eia3(key.data(), num(r, "COUNT"), num(r, "BEARER"), num(r, "DIRECTION"),
-                           msg.data(), num(r, "LENGTH", 10)),
-                  num(r, "MAC"));
+        EXPECT_EQ(eia3_of_record(r), num(r, "MAC"));
     }
 }
 
